DOVREL_CODEPAGE holds a single code page, so tables that name no code page themselves all get the same one. Someone who keeps such tables from two sources in different directories has to name the page again at open for one of them. Let the variable also carry directory entries, separated by semicolons, as in `850;/data/east=866`: a table in or below a listed directory gets that page, the most specific directory wins, and the plain number serves the rest. A page chosen at open, the table's own driver byte and the configuration must still come first, and a plain number must keep its meaning.

The fallback for an unmarked table is a single number. When codePageOfDriver gives nothing usable, tableCodePage ends in defaultCodePage(), which takes no argument. That function returns gConfigured if it is set, then whatever parseCodePage makes of the whole DOVREL_CODEPAGE value, then 437. The path of the table is known in tableCodePage, but it is dropped at the last step, so the environment cannot tell one directory from another.

The only per-table remedy here is the map of choices keyed by file path, which is filled when a table is opened. The map lives in process memory, so the choice has to be made again in the next run. Old tables tend to sit in directories by origin, which makes the directory a natural key for a lasting setting. The environment variable is the right place for it, because this code reads it directly and no other part of the program has to learn a new setting.

I make the value a list. Entries are separated by semicolons. An entry without an equals sign is a page for any unmarked table, as today, and an entry of the form directory=page applies to tables in or below that directory. I do not want a second variable, since its rank against DOVREL_CODEPAGE would then need its own rule. I also do not want to put directories into the chosen() map, because that map outranks the driver byte, and a directory-wide guess must not override what a table says about itself.

Take DOVREL_CODEPAGE set to "850;/data/east=866", no configured page, and an unmarked table /data/east/CUST.DBF. Today the whole text goes to parseCodePage as if it were one page name. It is not one, so the result is 437, and even the 850 at the front is lost. With the new lines the first entry sets general to 850, the second matches the path and sets byDirectory to 866, and the table gets 866. An unmarked /data/west/CUST.DBF gets 850, and so does defaultCodePage().

Directories have to be compared by whole names. With "/data=850;/data/old/=1252", the table /data/old/A.DBF gets 1252 because "/data/old" is longer than "/data". The table /data/older/B.DBF must get 850, although its path begins with the characters of "/data/old". That is why liesBelow requires a slash right after the directory's text. Trailing slashes are stripped before the comparison, so "/data/old/" and "/data/old" mean the same directory. The root then becomes the empty text, which still matches any absolute path and loses to any longer entry. An entry with nothing before the equals sign is skipped before the stripping, so it cannot pass for the root.

Order in the list should matter only for duplicates. Among directories the longest match wins wherever it stands. When the same directory is listed twice, the first entry with a known page is kept, and the same holds for two plain numbers. An entry whose page parseCodePage refuses is passed over and the others still count, which fits how an unusable value is already ignored in favour of 437. I split at the last equals sign, so a directory name may contain one; a semicolon in a directory name cannot be expressed, because it ends the entry.

Ranking stays where it is. The new fallbackCodePage tests gConfigured before it looks at the environment, so a configured page also outranks the directory entries. Letting a directory entry beat the configuration might look attractive because it is more specific, but it would reverse the established order of configuration before environment. In tableCodePage, the new call replaces only the final return, after the driver byte has been tried, so marked tables are not affected.

defaultCodePage() keeps its signature and its answer for a single number. It passes an empty path, and liesBelow needs a path longer than the directory, so no directory entry can match, not even the root. Views, searches and expression entries ask through tableCodePage, so they get the directory's page without any change of their own. I keep the environment uncached: a changed variable takes effect at the next lookup, as it does now, and the list is short enough to scan each time.

Two limits follow from taking the text literally. WorkArea::path() is the file's real path, so an entry has to name the real directory, not a symbolic link to it, and letter case counts. Blanks are not trimmed either, so a blank after a semicolon becomes part of the entry. Trimming would also give a meaning to values that are ignored today, which this feature does not need.

A test should open an unmarked table and set the variable to a plain number, to a number with a matching directory, and to one with a directory that does not match. It should also pin the longest match in both orders of the entries, the "/data/old" against "/data/older" case, a trailing slash, the root, and a refused page beside a good one. Finally, it should check that a driver byte, a page chosen at open and a configured page each still win over a matching directory, and that defaultCodePage() returns the plain number.

@@ -1,5 +1,8 @@
 // Which code page a table's text is in: the choice at open, the table's
 // language-driver byte, the configuration and the environment.
+//
+// DOVREL_CODEPAGE holds entries separated by semicolons, as in "850;/data/east=866": a page alone
+// serves any table that names none, "directory=page" those in that directory or below it.
 #include "ui/codepages.h"
 
 #include <cstdlib>
@@ -14,13 +17,58 @@
 
 // Settles a code page from two pieces of process-wide state, this configured page (0 for none) and
 // a map of choices keyed by file path. Both are read at each lookup, so a change takes effect on
-// the next call. Switch words and the environment variable go through one parser, which accepts
-// only pages that codePageKnown confirms.
+// the next call; the environment variable is not kept either. Switch words and the page of each
+// environment entry go through one parser, which accepts only pages that codePageKnown confirms.
 int gConfigured = 0;
 
 std::map<std::string, int>& chosen() {
     static std::map<std::string, int> m;
     return m;
+}
+
+// Whether the file at path lies in directory or below it. Whole names count: "/data/old" does not
+// hold "/data/older/CUST.DBF". The directory comes without its last slash, the root as "".
+bool liesBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// The page DOVREL_CODEPAGE gives the table file at path, 0 when it gives none. The longest
+// directory that holds the file wins, then the first page that stands alone. Entries whose page
+// is not known are passed over.
+int environmentCodePage(std::string_view path) {
+    const char* env = std::getenv("DOVREL_CODEPAGE");
+    if (!env) return 0;
+    int general = 0;
+    int byDirectory = 0;
+    size_t longest = 0;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        // The last '=' divides the entry, so a directory's name may hold one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!general) general = parseCodePage(entry).value_or(0);
+            continue;
+        }
+        const std::optional<int> cp = parseCodePage(entry.substr(equals + 1));
+        std::string_view directory = entry.substr(0, equals);
+        if (!cp || directory.empty()) continue;
+        while (directory.ends_with('/')) directory.remove_suffix(1);
+        if (!liesBelow(path, directory)) continue;
+        if (byDirectory && directory.size() <= longest) continue;
+        byDirectory = *cp;
+        longest = directory.size();
+    }
+    return byDirectory ? byDirectory : general;
+}
+
+// The page for the table file at path when neither a choice nor its driver byte gives one.
+int fallbackCodePage(std::string_view path) {
+    if (gConfigured) return gConfigured;
+    if (const int cp = environmentCodePage(path)) return cp;
+    return 437;
 }
 
 }  // namespace
@@ -43,12 +91,8 @@
 // An unknown page clears an earlier setting instead of leaving it in place.
 void setConfiguredCodePage(int cp) { gConfigured = codePageKnown(cp) ? cp : 0; }
 
-int defaultCodePage() {
-    if (gConfigured) return gConfigured;
-    if (const char* env = std::getenv("DOVREL_CODEPAGE"))
-        if (std::optional<int> cp = parseCodePage(env)) return *cp;
-    return 437;
-}
+// No file is asked about here, so the environment's directory entries never match.
+int defaultCodePage() { return fallbackCodePage({}); }
 
 void chooseCodePage(const std::string& path, int cp) {
     if (path.empty()) return;
@@ -68,7 +112,7 @@
     }
     const int byDriver = codePageOfDriver(area.languageDriver());
     if (codePageKnown(byDriver)) return byDriver;
-    return defaultCodePage();
+    return fallbackCodePage(area.path());
 }
 
 int tableCodePage(int area) {
